The planner widget tests select one appointment at a time and never hold Ctrl, so nothing pins what the planner promises for several. Cover adding to and taking from a selection with Ctrl+click, and a selection that loses members. Cover copying, cutting and pasting several appointments, and cutting an occurrence under the delete answers 0 and 1. Also cover moving an appointment or occurrence to another day, the keys that dragged data carries, and the refusal to cut in a read-only planner. Mistakes here would misplace or lose users' appointments. Existing checks must stay.

The planner promises quite a lot about appointments taken together. Ctrl+click adds or removes one, `Paste` puts the earliest copy at the target and keeps the others at their distance, and `Cut` asks the delete question for each. `MoveAppointmentToDay` and `DecodeDraggedKeys` serve drops. The tests stay with a single selected key, so a planner that handles just the first member of a selection would pass them.

The clicks in the present tests show the same limit. Each one is a pair of `PlannerTestMouse` calls, a press and a release at one point, and neither call passes a modifier. `PlannerTestMouse` already accepts a button and modifiers, so Ctrl+click needs no new support. It does need both events to carry the same modifier, which is easy to get wrong when the pair is written out by hand.

I therefore give the fixture a `Click` helper that sends both events with the same modifiers and defaults to none. The three existing pairs, on the arrow, on the slot and on the appointment, go through it. With the default they send the same two events as now, because `Qt::LeftButton` and `Qt::NoModifier` are also the defaults of `PlannerTestMouse`.

Two more helpers follow from the new cases. `ExpectKeys` compares two key lists by size and by membership. The planner does not promise an order for its selection or for the keys in dragged data, so comparing whole vectors would pin something nobody promised. Requiring a count of exactly one for each expected key, together with the size check, still catches a duplicate or a stray key.

`ExpectTimes` checks start and finish in the storage. An occurrence has no stored object of its own, so the helper calls `CloneOccurrence` for an occurrence key and `Find` for any other. I read from the storage and not from the widget's rectangles, because the question after a paste or a move is what was stored. A missing appointment fails on the null check before anything is dereferenced.

`COleDateTime` compares its double exactly, so the choice of times matters. In the tests that compare stored times I use hours that are multiples of three. Three hours is an eighth of a day, which a double holds exactly, so adding a span or a distance brings in no rounding. That lets me keep exact equality and avoid a tolerance that could hide a shift of a second.

The Ctrl+click test puts appointments at 10:00 and 12:00 on 12 March. A plain click on the first gives a selection of one, Ctrl+click on the second gives both, and Ctrl+click on the first again leaves just the second. The same sequence without the modifier would end with the first selected, so the test distinguishes the two behaviours. It calls `EnsureVisible` for 13:00 and then for 10:00, so that both rectangles can be clicked.

A selection also has to survive changes made behind the widget's back. I select a single appointment and two occurrences of one series, remove Monday's occurrence through the storage, and expect the other two to stay. Removing the whole series then leaves the single appointment. This pins that an occurrence is dropped on its own account and not because its neighbour went away.

For pasting, I select the 15:00 appointment before the 9:00 one on purpose. Pasted at 12:00 on 13 March, the copies must start at 12:00 and 18:00. An implementation that anchors on the first selected key would put the late copy at 12:00 and the early one at 6:00. Pasted on 20 March at midnight, which names just the day, they keep 9:00 and 15:00. An invalid target means the start of the selected time, so after a click on the 12:00 slot of 12 March the starts are 12:00 and 18:00 on that day.

Cutting several starts with the answer -1, where both appointments must stay and `Cut` must return false. With the answer 0 both go, an unselected third stays, and a paste brings two back. Cutting an occurrence is a separate case because the answers mean different things there: 0 takes that date alone, while 1 takes the whole series. What a cut occurrence leaves on the clipboard should paste as a single appointment, so the test also checks that the copy is no master.

Moving to a day runs from 12 March to 2 April, across the start of summer time in Berlin. A 9:00 start must still read 9:00, and a shift counted in elapsed time would give 10:00. A second appointment runs from 21:00 to 3:00 the next morning, so a finish placed naively on the target day would end before the start. A refused move must return false and leave the stored times alone, with the question asked once more and no further "updated" notice.

For an occurrence I move Wednesday to Thursday and then on to Friday. After both moves the series must hold one exception, and the second question must report Thursday as the previous start. Monday and the following Wednesday keep their times. I also check that the rectangle lies under Friday's caption, since the key still names Wednesday and a layout that trusted the key's date would draw it in the wrong column.

The drag data test needs a second storage whose entry id is the same as in the first. `PlannerTestStorage` counts ids from E1, so one appointment in each storage is enough. If the decoder looked at ids alone, the foreign planner would accept the keys and a drop could move an unrelated appointment. A second planner over the same storage must accept them, and a plain copy on the clipboard must not be taken for a drag.

The read-only part of the copy test checks paste but says nothing about cut. The appointment from the last paste is still selected there, so `CanCopy` is true while `CanCut` and `Cut` must be false, and the existing count of 3 then also proves that the cut took nothing. I leave out `MoveAppointmentToDay` on a read-only planner, because whether it refuses there or leaves that to its caller still has to be checked. The one new header is `<algorithm>`, for `std::count`.

@@ -17,6 +17,8 @@
 #include <QtGui/QGuiApplication>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QScrollBar>
+
+#include <algorithm>
 
 namespace {
 
@@ -48,6 +50,14 @@
     // and hit tests use its coordinates.
     QWidget* Viewport() const { return planner->viewport(); }
 
+    // One full click with the left button. The modifiers are held from the press to the release, as
+    // a user holds Ctrl.
+    void Click(const QPoint& point, Qt::KeyboardModifiers modifiers = Qt::NoModifier) const
+    {
+        PlannerTestMouse(Viewport(), QEvent::MouseButtonPress, point, Qt::LeftButton, modifiers);
+        PlannerTestMouse(Viewport(), QEvent::MouseButtonRelease, point, Qt::LeftButton, modifiers);
+    }
+
     PlannerKey Add(const COleDateTime& start, const COleDateTime& finish, const QString& subject, bool allDay = false)
     {
         auto appointment = PlannerTestAppointment(start, finish, subject);
@@ -65,6 +75,30 @@
         const std::vector<QRect> rects = planner->GetAppointmentRects(key);
         EXPECT_EQ(rects.size(), 1u);
         return rects.empty() ? QRect() : rects.front();
+    }
+
+    // Compares the members and not their order, which the planner does not promise. The size check
+    // catches a key too many, the count a key that is missing or there twice.
+    void ExpectKeys(const std::vector<PlannerKey>& actual, const std::vector<PlannerKey>& expected) const
+    {
+        EXPECT_EQ(actual.size(), expected.size());
+        for (const PlannerKey& key : expected)
+            EXPECT_EQ(std::count(actual.begin(), actual.end(), key), 1) << ::testing::PrintToString(key);
+    }
+
+    // Asks the storage and not the widget when an appointment runs. An occurrence has no object of
+    // its own there, so a copy of it is made from its series. The tests that use this keep to
+    // hours that are multiples of three: those are exact in a double, so sums compare equal.
+    void ExpectTimes(const PlannerKey& key, const COleDateTime& start, const COleDateTime& finish) const
+    {
+        std::unique_ptr<CPlannerAppointment> stored;
+        if (key.IsOccurrence())
+            stored = data.storage.CloneOccurrence(key);
+        else if (const CPlannerAppointment* found = data.storage.Find(key.entryId))
+            stored = found->Clone();
+        ASSERT_NE(stored.get(), nullptr) << ::testing::PrintToString(key);
+        EXPECT_EQ(stored->GetStart(), start) << ::testing::PrintToString(key);
+        EXPECT_EQ(stored->GetFinish(), finish) << ::testing::PrintToString(key);
     }
 
     struct HitRow
@@ -214,8 +248,7 @@
     EXPECT_EQ(planner->HitTest(OnlyRect(timed).bottomLeft() + QPoint(5, -1)).part, PlannerAppointmentPart::FinishEdge);
 
     // The arrow scrolls to what it points at.
-    PlannerTestMouse(Viewport(), QEvent::MouseButtonPress, arrows.front().center());
-    PlannerTestMouse(Viewport(), QEvent::MouseButtonRelease, arrows.front().center());
+    Click(arrows.front().center());
     // After the click the rectangle that was empty above has a place fully inside the viewport.
     EXPECT_TRUE(Viewport()->rect().contains(OnlyRect(early)));
 }
@@ -310,8 +343,7 @@
         planner->EnsureVisible(PlannerWidgetTestAt(3, 12, 10));
         const QRect slot = planner->GetSlotRect(PlannerWidgetTestAt(3, 12, 10));
         ASSERT_FALSE(slot.isEmpty());
-        PlannerTestMouse(Viewport(), QEvent::MouseButtonPress, slot.center());
-        PlannerTestMouse(Viewport(), QEvent::MouseButtonRelease, slot.center());
+        Click(slot.center());
         EXPECT_EQ(planner->GetSelectionStart(), PlannerWidgetTestAt(3, 12, 10));
         // One second before the next slot: at 60 minutes the selection from 10:00 ends at
         // 10:59:59, at 5 minutes it ends at 10:04:59.
@@ -487,6 +519,57 @@
     expectShown(moved, QDate(2025, 3, 18));
 }
 
+// ---- selected appointments ----
+
+TEST_F(PlannerWidgetTest, ControlClickAddsAnAppointmentAndTakesItAway)
+{
+    planner->SetDate(PlannerWidgetTestAt(3, 12));
+    const PlannerKey first = Add(PlannerWidgetTestAt(3, 12, 10), PlannerWidgetTestAt(3, 12, 11), "Review");
+    const PlannerKey second = Add(PlannerWidgetTestAt(3, 12, 12), PlannerWidgetTestAt(3, 12, 13), "Lunch");
+    planner->EnsureVisible(PlannerWidgetTestAt(3, 12, 13));
+    planner->EnsureVisible(PlannerWidgetTestAt(3, 12, 10));
+    Click(OnlyRect(first).center());
+    ExpectKeys(planner->GetSelectedAppointments(), {first});
+
+    int selectionSignals = 0;
+    QObject::connect(planner.get(), &CPlannerWidget::AppointmentSelectionChanged, [&] { ++selectionSignals; });
+    Click(OnlyRect(second).center(), Qt::ControlModifier);
+    ExpectKeys(planner->GetSelectedAppointments(), {first, second});
+    EXPECT_GE(selectionSignals, 1);
+    // The same click on a selected appointment takes it out again and leaves the other alone.
+    selectionSignals = 0;
+    Click(OnlyRect(first).center(), Qt::ControlModifier);
+    ExpectKeys(planner->GetSelectedAppointments(), {second});
+    EXPECT_GE(selectionSignals, 1);
+    EXPECT_FALSE(planner->IsAppointmentSelected(first));
+    EXPECT_TRUE(planner->IsAppointmentSelected(second));
+
+    planner->ClearAppointmentSelection();
+    EXPECT_TRUE(planner->GetSelectedAppointments().empty());
+    EXPECT_FALSE(planner->CanCopy());
+}
+
+TEST_F(PlannerWidgetTest, ASelectionLosesJustTheMembersThatGoAway)
+{
+    // Mondays and Wednesdays 9:00 to 12:00, so the shown week has two occurrences.
+    const CString series = data.Add(PlannerTestWeeklySeries(QDate(2025, 3, 3), 1 | 4, 540, 720, "Standup"));
+    const PlannerKey monday = PlannerKey::Occurrence(series, QDate(2025, 3, 10));
+    const PlannerKey wednesday = PlannerKey::Occurrence(series, QDate(2025, 3, 12));
+    const PlannerKey single = Add(PlannerWidgetTestAt(3, 12, 15), PlannerWidgetTestAt(3, 12, 18), "Review");
+    planner->SetType(kPlannerViewWorkWeek);
+    planner->SetDate(PlannerWidgetTestAt(3, 12));
+    planner->SelectAppointment(single, false);
+    planner->SelectAppointment(monday, true);
+    planner->SelectAppointment(wednesday, true);
+    ExpectKeys(planner->GetSelectedAppointments(), {single, monday, wednesday});
+
+    ASSERT_TRUE(data.storage.Remove(monday, CAppointmentStorage::RemoveMode::Quiet));
+    ExpectKeys(planner->GetSelectedAppointments(), {single, wednesday});
+    // Without its series the other occurrence is gone as well.
+    ASSERT_TRUE(data.storage.Remove(PlannerKey::Of(series), CAppointmentStorage::RemoveMode::Quiet));
+    ExpectKeys(planner->GetSelectedAppointments(), {single});
+}
+
 // ---- dragging ----
 
 TEST_F(PlannerWidgetTest, DraggingByOneSlotMakesOneUpdateWithThePreviousStart)
@@ -576,6 +659,102 @@
     EXPECT_EQ(data.observer.updated, 0);
     EXPECT_EQ(OnlyRect(key), before);
     EXPECT_EQ(data.storage.Find(key.entryId)->GetStart(), PlannerWidgetTestAt(3, 12, 10));
+}
+
+TEST_F(PlannerWidgetTest, MovingToADayKeepsTheTimeOfDayAndTheLength)
+{
+    planner->SetDate(PlannerWidgetTestAt(3, 12));
+    const PlannerKey key = Add(PlannerWidgetTestAt(3, 12, 9), PlannerWidgetTestAt(3, 12, 12), "Review");
+    // Summer time starts between the two days. Counted in elapsed time the move would end at
+    // 10:00.
+    ASSERT_TRUE(planner->MoveAppointmentToDay(key, QDate(2025, 4, 2)));
+    ASSERT_EQ(data.observer.updating.size(), 1u);
+    EXPECT_EQ(data.observer.updating[0].key, key);
+    EXPECT_EQ(data.observer.updating[0].previousStart, PlannerWidgetTestAt(3, 12, 9));
+    EXPECT_EQ(data.observer.updating[0].newStart, PlannerWidgetTestAt(4, 2, 9));
+    EXPECT_EQ(data.observer.updated, 1);
+    ExpectTimes(key, PlannerWidgetTestAt(4, 2, 9), PlannerWidgetTestAt(4, 2, 12));
+
+    // The finish lies on the day after the start and has to stay there.
+    const PlannerKey night = Add(PlannerWidgetTestAt(3, 12, 21), PlannerWidgetTestAt(3, 13, 3), "Night train");
+    ASSERT_TRUE(planner->MoveAppointmentToDay(night, QDate(2025, 3, 20)));
+    ExpectTimes(night, PlannerWidgetTestAt(3, 20, 21), PlannerWidgetTestAt(3, 21, 3));
+    EXPECT_EQ(data.observer.updated, 2);
+
+    // A refused move is asked about but changes nothing.
+    data.observer.allowUpdate = false;
+    EXPECT_FALSE(planner->MoveAppointmentToDay(key, QDate(2025, 3, 14)));
+    EXPECT_EQ(data.observer.updating.size(), 3u);
+    EXPECT_EQ(data.observer.updated, 2);
+    ExpectTimes(key, PlannerWidgetTestAt(4, 2, 9), PlannerWidgetTestAt(4, 2, 12));
+}
+
+TEST_F(PlannerWidgetTest, MovingAnOccurrenceTwiceKeepsOneException)
+{
+    const CString series = data.Add(PlannerTestWeeklySeries(QDate(2025, 3, 3), 1 | 4, 540, 720, "Standup"));
+    const PlannerKey wednesday = PlannerKey::Occurrence(series, QDate(2025, 3, 12));
+    planner->SetType(kPlannerViewWorkWeek);
+    planner->SetDate(PlannerWidgetTestAt(3, 12));
+    ASSERT_TRUE(planner->MoveAppointmentToDay(wednesday, QDate(2025, 3, 13)));
+    ExpectTimes(wednesday, PlannerWidgetTestAt(3, 13, 9), PlannerWidgetTestAt(3, 13, 12));
+    // The key goes on naming the original date, so the second move uses it too and starts from
+    // Thursday.
+    ASSERT_TRUE(planner->MoveAppointmentToDay(wednesday, QDate(2025, 3, 14)));
+    ExpectTimes(wednesday, PlannerWidgetTestAt(3, 14, 9), PlannerWidgetTestAt(3, 14, 12));
+    ASSERT_EQ(data.observer.updating.size(), 2u);
+    EXPECT_EQ(data.observer.updating[1].previousStart, PlannerWidgetTestAt(3, 13, 9));
+
+    const CPlannerAppointment* master = data.storage.Find(series);
+    ASSERT_TRUE(master && master->IsRecurrenceMaster());
+    EXPECT_EQ(master->GetRecurrence()->GetExceptions().size(), 1u);
+    EXPECT_EQ(data.storage.Count(), 1u);
+    ExpectTimes(PlannerKey::Occurrence(series, QDate(2025, 3, 10)), PlannerWidgetTestAt(3, 10, 9),
+                PlannerWidgetTestAt(3, 10, 12));
+    ExpectTimes(PlannerKey::Occurrence(series, QDate(2025, 3, 19)), PlannerWidgetTestAt(3, 19, 9),
+                PlannerWidgetTestAt(3, 19, 12));
+
+    // It is drawn in Friday's column although its key says Wednesday.
+    planner->EnsureVisible(PlannerWidgetTestAt(3, 14, 9));
+    const QRect friday = planner->GetDayCaptionRect(QDate(2025, 3, 14));
+    const int middle = OnlyRect(wednesday).center().x();
+    EXPECT_GE(middle, friday.left());
+    EXPECT_LE(middle, friday.right());
+}
+
+TEST_F(PlannerWidgetTest, DraggedKeysAreReadForTheSameStorageOnly)
+{
+    const PlannerKey single = Add(PlannerWidgetTestAt(3, 12, 15), PlannerWidgetTestAt(3, 12, 18), "Review");
+    const CString series = data.Add(PlannerTestWeeklySeries(QDate(2025, 3, 3), 1 | 4, 540, 720, "Standup"));
+    const std::vector<PlannerKey> keys = {single, PlannerKey::Occurrence(series, QDate(2025, 3, 12))};
+    const std::unique_ptr<QMimeData> mime = planner->CreateMimeData(keys);
+    ASSERT_NE(mime.get(), nullptr);
+    EXPECT_TRUE(mime->hasFormat(QString::fromLatin1(kPlannerAppointmentsMimeType)));
+    EXPECT_TRUE(mime->hasFormat(QString::fromLatin1(kPlannerAppointmentKeysMimeType)));
+    std::vector<PlannerKey> decoded;
+    ASSERT_TRUE(planner->DecodeDraggedKeys(mime.get(), decoded));
+    ExpectKeys(decoded, keys);
+
+    // Another planner over the same storage may take the keys.
+    CPlannerWidget sibling(data.storage);
+    std::vector<PlannerKey> siblingKeys;
+    ASSERT_TRUE(sibling.DecodeDraggedKeys(mime.get(), siblingKeys));
+    ExpectKeys(siblingKeys, keys);
+
+    // The other storage has an appointment with the same entry id, so an id alone can't tell the
+    // two apart.
+    PlannerTestStorage otherData;
+    const CString otherId =
+        otherData.Add(PlannerTestAppointment(PlannerWidgetTestAt(3, 12, 9), PlannerWidgetTestAt(3, 12, 12), "Other"));
+    ASSERT_EQ(otherId, single.entryId);
+    CPlannerWidget foreign(otherData.storage);
+    std::vector<PlannerKey> foreignKeys;
+    EXPECT_FALSE(foreign.DecodeDraggedKeys(mime.get(), foreignKeys));
+
+    // A plain copy is not a drag, even in the planner it came from.
+    planner->SelectAppointment(single, false);
+    ASSERT_TRUE(planner->Copy());
+    std::vector<PlannerKey> copiedKeys;
+    EXPECT_FALSE(planner->DecodeDraggedKeys(QGuiApplication::clipboard()->mimeData(), copiedKeys));
 }
 
 // ---- clipboard ----
@@ -629,7 +808,13 @@
     planner->SetReadOnly(true);
     EXPECT_FALSE(planner->CanPaste());
     EXPECT_FALSE(planner->Paste(PlannerWidgetTestAt(3, 21, 9)));
-    // The original and two pastes; the refused one added nothing.
+    // The last paste is still selected. Copying it changes nothing and stays possible; cutting it
+    // would.
+    EXPECT_TRUE(planner->CanCopy());
+    EXPECT_FALSE(planner->CanCut());
+    EXPECT_FALSE(planner->Cut());
+    // The original and two pastes; the refused paste added nothing and the refused cut took
+    // nothing.
     EXPECT_EQ(data.storage.Count(), 3u);
 }
 
@@ -660,6 +845,99 @@
     EXPECT_EQ(data.storage.Count(), 0u);
 }
 
+TEST_F(PlannerWidgetTest, PastingSeveralPlacesTheEarliestAndKeepsTheDistance)
+{
+    planner->SetDate(PlannerWidgetTestAt(3, 12));
+    // The later one is added and selected first, so neither order can pass for "the earliest".
+    const PlannerKey late = Add(PlannerWidgetTestAt(3, 12, 15), PlannerWidgetTestAt(3, 12, 18), "Late");
+    const PlannerKey early = Add(PlannerWidgetTestAt(3, 12, 9), PlannerWidgetTestAt(3, 12, 12), "Early");
+    planner->SelectAppointment(late, false);
+    planner->SelectAppointment(early, true);
+    ASSERT_TRUE(planner->Copy());
+
+    // Pasting selects the copies; the subject tells which is which. Both last three hours.
+    const auto expectPasted = [&](const COleDateTime& earlyStart, const COleDateTime& lateStart) {
+        const std::vector<PlannerKey> pasted = planner->GetSelectedAppointments();
+        ASSERT_EQ(pasted.size(), 2u);
+        int earlyCopies = 0;
+        for (const PlannerKey& key : pasted) {
+            const CPlannerAppointment* copy = data.storage.Find(key.entryId);
+            ASSERT_NE(copy, nullptr);
+            const bool isEarly = copy->GetDescription() == CString(L"Early");
+            earlyCopies += isEarly ? 1 : 0;
+            const COleDateTime start = isEarly ? earlyStart : lateStart;
+            ExpectTimes(key, start, start + COleDateTimeSpan(0, 3, 0, 0));
+        }
+        EXPECT_EQ(earlyCopies, 1);
+    };
+    ASSERT_TRUE(planner->Paste(PlannerWidgetTestAt(3, 13, 12)));
+    expectPasted(PlannerWidgetTestAt(3, 13, 12), PlannerWidgetTestAt(3, 13, 18));
+    // A bare day keeps both times of day.
+    ASSERT_TRUE(planner->Paste(PlannerWidgetTestAt(3, 20)));
+    expectPasted(PlannerWidgetTestAt(3, 20, 9), PlannerWidgetTestAt(3, 20, 15));
+    // An invalid target stands for the selected time, here the free slot between the originals.
+    planner->SetDate(PlannerWidgetTestAt(3, 12));
+    planner->EnsureVisible(PlannerWidgetTestAt(3, 12, 12));
+    Click(planner->GetSlotRect(PlannerWidgetTestAt(3, 12, 12)).center());
+    ASSERT_EQ(planner->GetSelectionStart(), PlannerWidgetTestAt(3, 12, 12));
+    ASSERT_TRUE(planner->Paste(PlannerHitInfo::InvalidDate()));
+    expectPasted(PlannerWidgetTestAt(3, 12, 12), PlannerWidgetTestAt(3, 12, 18));
+    // Two originals and three pastes of two.
+    EXPECT_EQ(data.storage.Count(), 8u);
+}
+
+TEST_F(PlannerWidgetTest, CuttingSeveralTakesTheSelectedOnesAndPasteBringsThemBack)
+{
+    planner->SetDate(PlannerWidgetTestAt(3, 12));
+    const PlannerKey first = Add(PlannerWidgetTestAt(3, 12, 9), PlannerWidgetTestAt(3, 12, 12), "Review");
+    const PlannerKey second = Add(PlannerWidgetTestAt(3, 12, 15), PlannerWidgetTestAt(3, 12, 18), "Planning");
+    const PlannerKey kept = Add(PlannerWidgetTestAt(3, 14, 9), PlannerWidgetTestAt(3, 14, 12), "Kept");
+    planner->SelectAppointment(first, false);
+    planner->SelectAppointment(second, true);
+    data.observer.deleteAnswer = -1;
+    EXPECT_FALSE(planner->Cut());
+    EXPECT_EQ(data.storage.Count(), 3u);
+    data.observer.deleteAnswer = 0;
+    ASSERT_TRUE(planner->Cut());
+    ASSERT_EQ(data.storage.Count(), 1u);
+    ExpectTimes(kept, PlannerWidgetTestAt(3, 14, 9), PlannerWidgetTestAt(3, 14, 12));
+    EXPECT_TRUE(planner->GetSelectedAppointments().empty());
+
+    ASSERT_TRUE(planner->Paste(PlannerWidgetTestAt(3, 13)));
+    EXPECT_EQ(data.storage.Count(), 3u);
+    EXPECT_EQ(planner->GetSelectedAppointments().size(), 2u);
+}
+
+TEST_F(PlannerWidgetTest, CuttingAnOccurrenceTakesTheDateOrTheSeriesAsAnswered)
+{
+    const CString series = data.Add(PlannerTestWeeklySeries(QDate(2025, 3, 3), 1 | 4, 540, 720, "Standup"));
+    const PlannerKey monday = PlannerKey::Occurrence(series, QDate(2025, 3, 10));
+    const PlannerKey wednesday = PlannerKey::Occurrence(series, QDate(2025, 3, 12));
+    planner->SetType(kPlannerViewWorkWeek);
+    planner->SetDate(PlannerWidgetTestAt(3, 12));
+    // The answer 0 takes this one date out of the series.
+    data.observer.deleteAnswer = 0;
+    planner->SelectAppointment(wednesday, false);
+    ASSERT_TRUE(planner->Cut());
+    EXPECT_EQ(data.storage.Count(), 1u);
+    EXPECT_EQ(data.storage.CloneOccurrence(wednesday).get(), nullptr);
+    ExpectTimes(monday, PlannerWidgetTestAt(3, 10, 9), PlannerWidgetTestAt(3, 10, 12));
+
+    // What was cut comes back as a single appointment and not as a second series.
+    ASSERT_TRUE(planner->Paste(PlannerWidgetTestAt(3, 13, 15)));
+    ASSERT_EQ(planner->GetSelectedAppointments().size(), 1u);
+    const PlannerKey pasted = planner->GetSelectedAppointments().front();
+    ExpectTimes(pasted, PlannerWidgetTestAt(3, 13, 15), PlannerWidgetTestAt(3, 13, 18));
+    EXPECT_FALSE(data.storage.Find(pasted.entryId)->IsRecurrenceMaster());
+
+    // The answer 1 takes the whole series, though just one date of it is selected.
+    data.observer.deleteAnswer = 1;
+    planner->SelectAppointment(monday, false);
+    ASSERT_TRUE(planner->Cut());
+    EXPECT_EQ(data.storage.Find(series), nullptr);
+    EXPECT_EQ(data.storage.Count(), 1u);
+}
+
 // ---- signals ----
 
 TEST_F(PlannerWidgetTest, TellsTheOwnerOfClicksAndDoubleClicks)
@@ -675,8 +953,7 @@
     const QPoint on = OnlyRect(key).center();
     // The events come in the order Qt sends them: a full click first, then the double click in
     // place of a second press.
-    PlannerTestMouse(Viewport(), QEvent::MouseButtonPress, on);
-    PlannerTestMouse(Viewport(), QEvent::MouseButtonRelease, on);
+    Click(on);
     PlannerTestMouse(Viewport(), QEvent::MouseButtonDblClick, on);
     EXPECT_EQ(planner->GetSelectedAppointments(), std::vector<PlannerKey>{key});
     // At least one signal is required, not an exact number, since a click and a double click may
